A `Dc` on a `QImage` always treats one image pixel as one unit. A window whose backing image has two or three pixels per unit therefore gets hairline borders and text at half or a third of its intended size, unless the caller multiplies coordinates, pen widths and font heights itself. The constructor should honour a whole-number pixel scale, so that callers keep working in units while lines, shapes, text and single pixels fill the larger image. The clip, the clip box, pixel reads, the painter handed out and the reported rectangle should be in units too. Scale 1 must draw exactly as today.

The constructor takes an image, a clip and a callback, and begins the painter directly on the image. No factor sits between the coordinates a caller passes and the pixels of the image. `surface()` is simply the image's width and height, so for an 80 by 60 image it is Rect(0, 0, 80, 60), even if that image backs a window of 40 by 30 units. The class declaration already offers a fourth argument, `pixelScale`, with a default of 1, so the interface is settled and the implementation has to catch up with it.

Most of the work can be handed to the painter. If the constructor calls `painter.scale()` right after `begin()`, the clip rectangle set a few lines later is interpreted in units, and filled rectangles grow by the factor with exact edges, because the factor is an integer. Text probably needs nothing further, since it goes through the same painter; what still has to be checked is that its extents come from the unscaled font and so stay in units. It also means that a caller drawing through `painter()` works in the same units as the rest of the class.

The alternative is to multiply every coordinate by hand before each painter call. That would also mean scaling the font and dividing the metrics again, and rounding could then make the measured width of a string differ from scale to scale. Setting a device pixel ratio on the image is another route, but it changes an object that belongs to the caller. I prefer the transform, with special handling only where it does not give the right pixels.

The first such place is the pen. `applyPen()` uses width 0 for one-pixel pens, and that is a cosmetic pen which ignores the transform. At scale 2 it would draw hairlines one image pixel wide. Above scale 1 the width therefore has to be 1, which the transform then enlarges to n pixels. At scale 1 it remains 0, so today's drawing keeps the same pen.

The second place is the line itself. A stroke is centred on the coordinate it is given, and under a scale of 2 the coordinate y = 5 is the top edge of unit 5, not its middle. A one-unit stroke would straddle units 4 and 5. Moving it by half a unit in both directions fixes the thickness, but then the flat caps end in the middle of the end units, and two connected lines would show a notch at their corner.

For thin lines I therefore sweep a square of n by n pixels from the start unit towards the end unit, one image pixel at a time, and then put the end unit back as it was. This carries over the rule `lineTo` already follows for the single end pixel. A following line from that point starts by filling the whole unit, so corners stay closed, and diagonals still use the finer resolution of the image. Horizontal and vertical lines need only one filled rectangle, which avoids thousands of small fills for long grid lines.

Take a line from (2, 5) to (6, 5). Today it leaves image pixels x 2 to 5 in row 5 painted, whatever the image stands for. With a scale of 2 the fill covers x 4 to 13 in rows 10 and 11, and restoring the end unit gives back x 12 and 13. Pixels 4 to 11 remain, which are exactly units 2 to 5. The touched rectangle stays Rect(1, 4, 8, 7), because it is computed from the unit coordinates.

Wider pens keep their flat caps and need no repair at the end. They only need to be centred across the line, so I add half a unit to y for mostly horizontal lines and to x for mostly vertical ones. A pen of width 3 on y = 5 then covers y 4 to 7 in unit coordinates, which at scale 2 is rows 8 to 13. Along the line nothing moves, so the caps still stop at the edges of units.

Outlines have the same centring problem. For a rectangle with a thin pen I fill four strips one unit thick, which keeps the border inside the rectangle and also works when it is only one unit wide or high. Stroking a rectangle of zero width would depend on how Qt joins a line that doubles back on itself. Wide outlines are stroked with a half-unit shift. Ellipses get the same shift, but only when there is a pen: with a null pen there is no stroke to centre, and a shift would merely displace the filled shape.

Direct pixel access bypasses the painter, so the transform does not help it. `setPixel` has to write all pixels of the unit, and `getPixel` needs one representative, for which I take the top-left pixel of the unit. After a `setPixel` at (3, 4) with scale 2, image pixels x 6 to 7 and y 8 to 9 carry the colour, and `getPixel` at (3, 4) reads it back from (6, 8). Today the same call sets only image pixel (3, 4).

An image whose size is not a multiple of the scale needs a decision. I round the surface up, so an image 81 pixels wide at scale 2 counts as 41 units, the last of them only one pixel wide. Rounding down would let the painter draw in that last column while the callback's rectangle left it out. The consequence is that every direct write must be cut to the image, so one helper returns the pixels of a unit already intersected with the image's rectangle. The top-left pixel of a partial unit is always inside the image, so reading it is safe.

The sweep works in image pixels, so it resets the transform between `save()` and `restore()`. The clip survives this, because Qt keeps it in place when the transform changes. A factor below 1 has no meaning for a unit made of whole pixels, so the constructor raises it to 1 instead of scaling by zero.

At scale 1 each drawing call still takes its present path: the integer `drawLine` with the saved end pixel, the integer `drawRect` and the integer `drawEllipse`. I keep those branches separate on purpose, even though the scaled code could probably reproduce their results, because the floating-point overloads may rasterise differently. The single-pixel loop runs once for a unit of one pixel.

Tests should pin down exact pixels at scales 2 and 3: a horizontal, a vertical and a diagonal thin line with the end unit untouched, a rectangle border including one of width 1, a `setPixel` and `getPixel` round trip, and a clip given in units. An image of 81 pixels should check the partial unit, and the callback's rectangle should be compared in units. The program's scale test already expects a clip box of Rect(0, 0, 40, 30) from a context, which fits an 80 by 60 image at scale 2. For text I would compare extents between scales and check that the glyphs fill a larger area, without fixing individual glyph pixels.

@@ -5,6 +5,9 @@
  * destructor ends the painter and then reports that rectangle, cut to the image, to the callback.
  * The image must therefore outlive the Dc, and its final contents can be counted on from the
  * callback onwards.
+ *
+ * Coordinates and sizes are in units. A unit is one pixel of the image, or a square of n x n
+ * pixels when the Dc is made with a pixel scale of n; the painter then carries that scale.
  */
 #include "platform/ui/dc.h"
 
@@ -23,6 +26,7 @@
 struct Dc::Impl {
     QImage* image;
     Rect clip;
+    int scale = 1; // image pixels to a unit, across and down
     std::function<void(const Rect&)> onDone;
     QPainter painter;
     Point pos;
@@ -37,20 +41,75 @@
     Rect touched;
 
     void touch(const Rect& r) { touched = unite(touched, r); }
-    Rect surface() const { return Rect(0, 0, image->width(), image->height()); }
+    // In units. A unit that the right or bottom edge of the image cuts through still counts.
+    Rect surface() const {
+        return Rect(0, 0, (image->width() + scale - 1) / scale, (image->height() + scale - 1) / scale);
+    }
+    // The image pixels of the unit p, without those beyond the edge of the image.
+    QRect block(Point p) const {
+        return QRect(p.x * scale, p.y * scale, scale, scale).intersected(image->rect());
+    }
     // Direct pixel writes bypass the painter and its clip, so they are tested here. An empty clip
     // means the whole surface.
     bool inClip(Point p) const {
         if (!surface().contains(p)) return false;
         return clip.isEmpty() || clip.contains(p);
     }
+    // A line for scales above 1, where the painter would centre its stroke on the edge of a unit.
+    void scaledLine(Point from, Point to) {
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        if (penWidth > 1) {
+            // Centred on the middle of the unit across the line; along it the flat caps stop at the
+            // edges of units.
+            const QPointF half = qAbs(dx) >= qAbs(dy) ? QPointF(0, 0.5) : QPointF(0.5, 0);
+            painter.drawLine(QPointF(from.x, from.y) + half, QPointF(to.x, to.y) + half);
+            return;
+        }
+        // The end unit is not part of the line: it is saved here and put back below.
+        const QRect end = surface().contains(to) ? block(to) : QRect();
+        const QImage kept = end.isEmpty() ? QImage() : image->copy(end);
+        const QColor color = toQ(penColor);
+        const int x0 = from.x * scale;
+        const int y0 = from.y * scale;
+        painter.save();
+        painter.resetTransform();
+        if (dx == 0 || dy == 0) {
+            painter.fillRect(std::min(from.x, to.x) * scale, std::min(from.y, to.y) * scale,
+                             (qAbs(dx) + 1) * scale, (qAbs(dy) + 1) * scale, color);
+        } else {
+            // A square of one unit moves along the line in steps of one image pixel.
+            const int longest = std::max(qAbs(dx), qAbs(dy));
+            for (int k = 0; k < longest * scale; ++k)
+                painter.fillRect(x0 + qRound(double(dx) * k / longest), y0 + qRound(double(dy) * k / longest),
+                                 scale, scale, color);
+        }
+        painter.restore();
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x) image->setPixel(end.left() + x, end.top() + y, kept.pixel(x, y));
+    }
+    // The border of a rectangle for scales above 1.
+    void scaledOutline(const Rect& r) {
+        if (penWidth > 1) {
+            painter.drawRect(QRectF(r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1));
+            return;
+        }
+        // Four strips, one unit thick, stay inside r even when it is a single unit wide or high.
+        const QColor color = toQ(penColor);
+        painter.fillRect(r.left, r.top, r.width(), 1, color);
+        painter.fillRect(r.left, r.bottom - 1, r.width(), 1, color);
+        painter.fillRect(r.left, r.top, 1, r.height(), color);
+        painter.fillRect(r.right - 1, r.top, 1, r.height(), color);
+    }
     void applyPen() {
         if (penNull) {
             painter.setPen(Qt::NoPen);
         } else {
             QPen pen(toQ(penColor));
-            // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
-            pen.setWidth(penWidth <= 1 ? 0 : penWidth);
+            // Width 0 is Qt's cosmetic pen, one pixel wide under any transform. With a pixel scale
+            // the thinnest pen is one unit instead, which the transform widens.
+            const int thinnest = scale > 1 ? 1 : 0;
+            pen.setWidth(penWidth <= 1 ? thinnest : penWidth);
             pen.setCapStyle(Qt::FlatCap);
             pen.setJoinStyle(Qt::MiterJoin);
             painter.setPen(pen);
@@ -58,11 +117,15 @@
     }
 };
 
-Dc::Dc(QImage& image, const Rect& clip, std::function<void(const Rect&)> onDone) : d_(std::make_unique<Impl>()) {
+Dc::Dc(QImage& image, const Rect& clip, std::function<void(const Rect&)> onDone, int pixelScale)
+    : d_(std::make_unique<Impl>()) {
     d_->image = &image;
     d_->clip = clip;
+    d_->scale = std::max(1, pixelScale);
     d_->onDone = std::move(onDone);
     d_->painter.begin(&image);
+    // Set before the clip, which is given in units.
+    if (d_->scale > 1) d_->painter.scale(d_->scale, d_->scale);
     d_->painter.setRenderHint(QPainter::Antialiasing, false);
     d_->painter.setRenderHint(QPainter::TextAntialiasing, false);
     if (!clip.isEmpty()) d_->painter.setClipRect(QRect(clip.left, clip.top, clip.width(), clip.height()));
@@ -113,14 +176,18 @@
     const Point from = d_->pos;
     d_->pos = p;
     if (d_->penNull || from == p) return;
-    // The end point is not part of the line: keep its pixel as it was.
-    const bool keepEnd = d_->penWidth <= 1 && d_->surface().contains(p);
-    // The painter includes the end point, so its pixel is saved and put back: a line from (2,5) to
-    // (6,5) leaves x 2 to 5 painted. Wider pens need no repair because their flat caps stop at the
-    // end point.
-    const QRgb endPixel = keepEnd ? d_->image->pixel(p.x, p.y) : 0;
-    d_->painter.drawLine(from.x, from.y, p.x, p.y);
-    if (keepEnd) d_->image->setPixel(p.x, p.y, endPixel);
+    if (d_->scale > 1) {
+        d_->scaledLine(from, p);
+    } else {
+        // The end point is not part of the line: keep its pixel as it was.
+        const bool keepEnd = d_->penWidth <= 1 && d_->surface().contains(p);
+        // The painter includes the end point, so its pixel is saved and put back: a line from (2,5)
+        // to (6,5) leaves x 2 to 5 painted. Wider pens need no repair because their flat caps stop
+        // at the end point.
+        const QRgb endPixel = keepEnd ? d_->image->pixel(p.x, p.y) : 0;
+        d_->painter.drawLine(from.x, from.y, p.x, p.y);
+        if (keepEnd) d_->image->setPixel(p.x, p.y, endPixel);
+    }
     const int w = std::max(1, d_->penWidth);
     // Padded by the pen width on each side, plus one because right and bottom are exclusive: the
     // line above touches Rect(1, 4, 8, 7).
@@ -134,9 +201,13 @@
     if (!d_->brushNull) d_->painter.fillRect(QRect(r.left, r.top, r.width(), r.height()), toQ(d_->brushColor));
     if (!d_->penNull) {
         d_->painter.setBrush(Qt::NoBrush);
-        // A one-pixel outline covers one pixel more than the size given, so the 1 taken off keeps
-        // the border inside r.
-        d_->painter.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+        if (d_->scale > 1) {
+            d_->scaledOutline(r);
+        } else {
+            // A one-pixel outline covers one pixel more than the size given, so the 1 taken off
+            // keeps the border inside r.
+            d_->painter.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+        }
     }
     d_->touch(r);
 }
@@ -145,7 +216,14 @@
     const Rect r = r0.normalised();
     if (r.isEmpty()) return;
     d_->painter.setBrush(d_->brushNull ? QBrush(Qt::NoBrush) : QBrush(toQ(d_->brushColor)));
-    d_->painter.drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+    const QRect box(r.left, r.top, r.width() - 1, r.height() - 1);
+    // With a pixel scale the outline has to run through the middle of its units; without a pen
+    // there is nothing to centre.
+    if (d_->scale > 1 && !d_->penNull) {
+        d_->painter.drawEllipse(QRectF(box).translated(0.5, 0.5));
+    } else {
+        d_->painter.drawEllipse(box);
+    }
     d_->painter.setBrush(Qt::NoBrush);
     d_->touch(r);
 }
@@ -159,7 +237,10 @@
 
 void Dc::setPixel(Point p, ColorRef color) {
     if (!d_->inClip(p)) return;
-    d_->image->setPixel(p.x, p.y, toQ(color).rgb());
+    const QRgb value = toQ(color).rgb();
+    const QRect b = d_->block(p);
+    for (int y = b.top(); y <= b.bottom(); ++y)
+        for (int x = b.left(); x <= b.right(); ++x) d_->image->setPixel(x, y, value);
     d_->touch(Rect(p, Size{1, 1}));
 }
 
@@ -167,7 +248,8 @@
     // Outside the image the answer is a value that rgb() does not give for a pixel; the clip plays
     // no part in reading.
     if (!d_->surface().contains(p)) return 0xFFFFFFFF;
-    const QRgb c = d_->image->pixel(p.x, p.y);
+    // The top left pixel stands for its unit; it is inside the image even when the unit is cut.
+    const QRgb c = d_->image->pixel(p.x * d_->scale, p.y * d_->scale);
     return rgb(u8(qRed(c)), u8(qGreen(c)), u8(qBlue(c)));
 }
 
